The record validation tests leave parts of the contract unchecked. A missing required field is never exercised, and nesting stops at one level, so no test shows what locations look like for deeper records or lists of records. Entry types go unchecked for value errors and for unknown top-level keys, and the array reader has no test. Please cover these, along with input of the wrong JSON kind for a whole record and successful reads of strings, bools and the int64 limits. Callers rely on locations and types to find a bad field, so a regression there should fail a test.

This file is where the behaviour of `RecordValidator` and the `record_input` readers is written down, so a rule that is missing here can drift without anyone noticing. The rules I care about most are the location and the type of an entry, because that is what a caller uses to decide which field was wrong and how. The message is mainly for people.

The loop over value-kind errors shows the gap well. After a swallowed error it asserts one issue, the location "field" and the message in `c.entry`, and then it stops. If the default type given to such an entry changed from "value_error" to something else, those three assertions would still pass. One more assertion on `type` closes that for every value-kind case in the table.

The extra-key test has the same weakness. For the input with "name", "unknown" and "other", the assertions under `ExtraPolicy::forbid` cover both locations but only the first message, and neither type. I want both entries to carry "Extra inputs are not permitted" and "extra_forbidden". I also want the opposite case: when every key of the input is known, `forbid` records nothing, even if the known list names a key that the input does not have. A missing field is for the record to report, and `check_extra` should stay silent about it.

Nesting needs more than another assertion. A record that holds one nested record can only produce locations with a single prefix. An implementation that prefixed only the innermost name, or that dropped a prefix on the second pass, would look correct at that depth. I need a record that contains `Outer`, which itself contains `Inner`, so that prefixes are applied twice.

I therefore add a `Group` record beside `Outer`, in the same pattern: read the object, check extra keys, convert each field inside `check`, then raise. It has an optional `outer` field and an optional `members` list of `Inner`. I could call `add_nested` directly with handmade errors instead, but that would skip the route that real records take, where a child's `raise_if_failed` throws inside the parent's `check`. Using real records tests the whole route.

The list field takes some care. If `members` is not an array, that is one failure at "members", so `as_array` runs inside its own `check` and sets a pointer only when it succeeds. The loop then runs only when the pointer is set, and each element gets its own `check` with a location such as "members.1". One bad element therefore does not hide the next one. Wrapping the whole loop in a single `check` would be shorter, but the first bad element would end the loop, which goes against collecting every failure.

Here is one input worked through. `outer` holds a `limit` of "ten" and an empty object for `inner`, and `members` holds a valid record, an empty object and the number 7. `Outer` raises two issues, which `Group` records as "outer.limit" and "outer.inner.name". The first member adds nothing, the second gives "members.1.name", and the third gives "members.2". That makes four entries in that order, with types "value_error", "missing", "missing" and "value_error". Today no record in these tests can produce a location like "outer.inner.name".

The entry at "members.2" differs from the others. The number 7 is not an object, so `Inner::from_json` fails while reading it, before any field is tried. What reaches the parent's `check` is a plain `ValueError`, not a `ValidationError`, so the entry sits at the element itself with the "Value error, " prefix. I assert only that prefix, because the exact wording for a wrong object kind is not something I want to guess.

The same distinction matters at the top level. When the whole input to `Outer::from_json` is an array, there is no enclosing `check` to turn the failure into an entry, so a plain `ValueError` should reach the caller. `ValidationError` is itself a `ValueError`, so `EXPECT_THROW` with `ValueError` would accept either one. I catch `ValidationError` first and fail there, which pins the actual kind.

The missing-field case gets its own test with `Inner` and an empty object. It should give one entry at "name" with the message "Field required" and the type "missing". The message has no "Value error, " prefix because the entry is added directly and no error is thrown. For contrast, a name of 1 is present but of the wrong kind, so it gives "Value error, Input should be a valid string" with type "value_error". Having both side by side shows that absent and wrong are reported differently.

Several of these tests need the entries out of a thrown `ValidationError`. Repeating the try, `FAIL` and catch sequence each time would bury the expectations, so I use a small helper, `entries_of`, that runs a function and returns its entries. It returns an empty list when nothing is thrown, and the size assertion then fails in any test that expects entries. It does not catch a plain `ValueError`, so that would surface as a test failure and not be mistaken for a validation result.

For the readers, the last lines of that test deal with `as_string_list` and with `as_object` rejecting an array. I add the successful reads of `as_string` and `as_bool`, since a reader that always threw would satisfy any check that only expects a throw. `as_array` gets one accepted array and one rejected object. An empty array should give an empty string list, while a bare string should not be treated as a list of one.

The numeric additions sit at the edges. The int64 minimum and maximum are ordinary integers and must come back exactly, so a detour through double would show up at the maximum, which a double cannot hold. A value of -4.0 has no fraction and reads as -4, which confirms that the rule does not depend on sign. I leave out the message for a fractional number, because its wording may differ from the one for a string.

Only headers from the standard library are needed: `<limits>` for the bounds, `<cstddef>` for the index type and `<cstdint>` for the fixed-width integers. The opening comment names the records that follow the pattern, so it has to include `Group` as well. All the existing assertions stay in place, and nothing outside the tests changes. What I expect follows from the declared behaviour of the validator and readers, but the new tests still have to be run against the library.

@@ -1,8 +1,8 @@
 /*
  * Checks tavlo_core's record validation. RecordValidator collects failures through check, add and
  * check_extra, and raise_if_failed then throws one ValidationError that lists them all. The
- * record_input readers convert JSON values by kind, strictly. Inner and Outer follow the record
- * pattern: read the object, check extra keys, convert each field inside check, then raise. A
+ * record_input readers convert JSON values by kind, strictly. Inner, Outer and Group follow the
+ * record pattern: read the object, check extra keys, convert each field inside check, then raise. A
  * nested ValidationError raised inside a parent's check becomes entries whose locations are
  * prefixed with the parent field's name. Value-kind errors become entries; other errors pass
  * through unchanged.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,45 @@
     return out;
   }
 };
+
+// A record two levels above Inner, which also holds a list of records.
+struct Group {
+  Outer outer;
+  std::vector<Inner> members;
+  // Both fields are optional, and other keys are forbidden.
+  static Group from_json(const boost::json::value& input) {
+    RecordValidator v("Group");
+    Group out;
+    const auto& obj = record_input::as_object(input);
+    v.check_extra(obj, {"outer", "members"}, ExtraPolicy::forbid);
+    if (const auto* outer = obj.if_contains("outer")) {
+      v.check("outer", [&] { out.outer = Outer::from_json(*outer); });
+    }
+    if (const auto* members = obj.if_contains("members")) {
+      // items stays null when the value is not an array; that is one entry at "members".
+      const boost::json::array* items = nullptr;
+      v.check("members", [&] { items = &record_input::as_array(*members); });
+      // Each element has its own check, so one bad element does not hide the next.
+      for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
+        v.check("members." + std::to_string(i),
+                [&] { out.members.push_back(Inner::from_json((*items)[i])); });
+      }
+    }
+    v.raise_if_failed();
+    return out;
+  }
+};
+
+// Runs `build` and returns the entries of the ValidationError it throws, or none when it throws
+// nothing. Other errors pass through and fail the test.
+std::vector<ValidationIssue> entries_of(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const ValidationError& e) {
+    return e.errors();
+  }
+  return {};
+}
 
 TEST(RecordsTest, CollectsEveryFailureIncludingNestedAndLibraryErrors) {
   // Three faults: "ten" is not an integer, and inner has both a forbidden key and an empty name.
@@ -99,6 +141,62 @@
   auto out = Outer::from_json(boost::json::value{{"limit", 3.0}, {"inner", {{"name", "x"}}}});
   EXPECT_EQ(out.limit, 3);
   EXPECT_EQ(out.inner.name, "x");
+}
+
+TEST(RecordsTest, MissingFieldDiffersFromWrongKind) {
+  // An absent field is added directly, so its message has no "Value error, " prefix.
+  const auto missing =
+      entries_of([] { Inner::from_json(boost::json::value(boost::json::object{})); });
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].loc, "name");
+  EXPECT_EQ(missing[0].msg, "Field required");
+  EXPECT_EQ(missing[0].type, "missing");
+
+  // A field that is present with the wrong kind is a value error.
+  const boost::json::object wrong{{"name", 1}};
+  const auto wrong_kind = entries_of([&] { Inner::from_json(boost::json::value(wrong)); });
+  ASSERT_EQ(wrong_kind.size(), 1u);
+  EXPECT_EQ(wrong_kind[0].loc, "name");
+  EXPECT_EQ(wrong_kind[0].msg, "Value error, Input should be a valid string");
+  EXPECT_EQ(wrong_kind[0].type, "value_error");
+}
+
+TEST(RecordsTest, InputThatIsNotAnObjectIsAPlainValueError) {
+  // No check encloses the top-level read, so the reader's own error reaches the caller.
+  try {
+    Outer::from_json(boost::json::value(boost::json::array{}));
+    FAIL() << "expected a value error";
+  } catch (const ValidationError&) {
+    FAIL() << "the reader's error must not be wrapped in a validation error";
+  } catch (const ValueError&) {
+    SUCCEED();
+  }
+}
+
+TEST(RecordsTest, DeepAndListedRecordsKeepTheirFullLocation) {
+  // Member 0 is valid, member 1 lacks its name, and member 2 is not an object at all.
+  const boost::json::object valid{{"name", "a"}};
+  const boost::json::array members{valid, boost::json::object{}, 7};
+  const boost::json::object outer{{"limit", "ten"}, {"inner", boost::json::object{}}};
+  const boost::json::object input{{"outer", outer}, {"members", members}};
+  const auto entries = entries_of([&] { Group::from_json(boost::json::value(input)); });
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].loc, "outer.limit");
+  EXPECT_EQ(entries[0].type, "value_error");
+  EXPECT_EQ(entries[1].loc, "outer.inner.name");
+  EXPECT_EQ(entries[1].type, "missing");
+  EXPECT_EQ(entries[2].loc, "members.1.name");
+  EXPECT_EQ(entries[2].type, "missing");
+  // The element itself is at fault, so the entry is located at the element.
+  EXPECT_EQ(entries[3].loc, "members.2");
+  EXPECT_EQ(entries[3].type, "value_error");
+  EXPECT_EQ(entries[3].msg.rfind("Value error, ", 0), 0u);
+
+  // A value that is no list gives one entry at the field.
+  const boost::json::object no_list{{"members", "a"}};
+  const auto field = entries_of([&] { Group::from_json(boost::json::value(no_list)); });
+  ASSERT_EQ(field.size(), 1u);
+  EXPECT_EQ(field[0].loc, "members");
 }
 
 // Which errors raised inside a check become entries, and which pass unchanged.
@@ -141,6 +239,7 @@
       ASSERT_EQ(v.issues().size(), 1u);
       EXPECT_EQ(v.issues()[0].loc, "field");
       EXPECT_EQ(v.issues()[0].msg, c.entry);
+      EXPECT_EQ(v.issues()[0].type, "value_error");
     }
   }
 }
@@ -193,6 +292,13 @@
   EXPECT_EQ(v.issues()[0].loc, "unknown");
   EXPECT_EQ(v.issues()[0].msg, "Extra inputs are not permitted");
   EXPECT_EQ(v.issues()[1].loc, "other");
+  EXPECT_EQ(v.issues()[1].msg, "Extra inputs are not permitted");
+  for (const auto& issue : v.issues()) EXPECT_EQ(issue.type, "extra_forbidden");
+  // With every key known, forbid records nothing. A known key that the input lacks is not an
+  // extra-key matter.
+  RecordValidator all_known("R");
+  all_known.check_extra(input, {"name", "unknown", "other", "absent"}, ExtraPolicy::forbid);
+  EXPECT_TRUE(all_known.ok());
 }
 
 // The kind readers that records use on dictionary input.
@@ -216,6 +322,23 @@
   EXPECT_EQ(as_string_list(boost::json::value({"a", "b"})), (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(as_string_list(boost::json::value({"a", 1})), ValueError);
   EXPECT_THROW(as_object(boost::json::value(boost::json::array{})), ValueError);
+  // Values of the right kind come back unchanged.
+  EXPECT_EQ(as_string(boost::json::value("x")), "x");
+  EXPECT_TRUE(as_bool(boost::json::value(true)));
+  EXPECT_FALSE(as_bool(boost::json::value(false)));
+  EXPECT_EQ(as_double(boost::json::value(1.5)), 1.5);
+  // Both ends of the int64 range are exact, and a negative float with no fraction is an integer.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(as_int(boost::json::value(lowest)), lowest);
+  EXPECT_EQ(as_int(boost::json::value(highest)), highest);
+  EXPECT_EQ(as_int(boost::json::value(-4.0)), -4);
+  // as_array takes elements of any kind but no object. An empty array is an empty string list,
+  // and a lone string is not a list of one.
+  EXPECT_EQ(as_array(boost::json::value({1, "a"})).size(), 2u);
+  EXPECT_THROW(as_array(boost::json::value(boost::json::object{})), ValueError);
+  EXPECT_TRUE(as_string_list(boost::json::value(boost::json::array{})).empty());
+  EXPECT_THROW(as_string_list(boost::json::value("a")), ValueError);
 }
 
 }  // namespace
